Tidy up how the clock frequency search records its result. Today the rule that turns a table entry into a VCO, a first divider and a second divider is spelled out again in several branches. The row of the current VCO is also looked up in two places with two different comparisons, and the requested target is overwritten during the search and recomputed afterwards by a float division. A change to the divider rule for one chip family is therefore easy to miss somewhere. State each rule once and leave the requested target intact. Frequencies, VCOs, return codes and driver commands must stay the same.

The result of the search is a VCO, a table entry and two dividers. Which divider comes from the table depends on the chip family: with `table.r410` set, the first divider is 1 and the second is the table's; otherwise the first is the table's. `Choose` exists to take an entry by row and column, but several other places in the search fill the same fields by hand.

`SearchCurrentVcoRow` does it with two conditional expressions. The branch of `CalculateVcoDiv` for targets at or above the table's top does it in three variants, and its R410 branch for targets below the table does it once more. `GetDivAccordSameVco` repeats it for both families. None of these copies is wrong today, but a reader has to compare them field by field to see that they agree, and a change to the rule would have to reach all of them.

The row lookup has a similar problem. `SearchCurrentVcoRow` compares `table.RowVco(index)` with the current VCO as unsigned values, while `GetDivAccordSameVco` multiplies the first entry by the first divider and compares floats. The long comment on why a row must be keyed by its own VCO stands only over the first of them, although it matters just as much for the second.

The third awkward point is the target. For a chip outside the R410 series and a target below the table, `CalculateVcoDiv` multiplies `search.target` by `m` and stores `m` as the second divider. When a DID then has to keep its VCO, `SetClockFrequency` divides the target by that second divider to get the request back. The two functions are tied together by a side effect that only the field's comment hints at.

I want all branches to go through `Choose`. The top branch is entry 0 of the last row, or entry 1 when the table is R410, `vcoPath` is 1 and `workMode` is not 0. The R410 branch below the table is the last column of row 0. Both are plain coordinates, so the branches only need to say which entry they take. A smaller helper that sets just the dividers would also work, but the VCO and the entry would still be copied by hand beside each call.

One detail of `Choose` matters here: outside the R410 series it sets the first divider and leaves the second as it stands. The search for a multiple relies on that, because it stores `m` before the table search runs. The hand-written branches set the second divider to 1 explicitly, but `SearchVcoParam` already starts it at `1.0f`, and nothing in `CalculateVcoDiv` changes it before those branches. I will put this behaviour in the comment above `Choose`, since more callers now depend on it.

For the lookup I add a `FindRow` member to the table, next to `RowVco`, and move the explanation of the key there. It returns `rows.size()` when no row matches. I prefer an index over a pointer to the row because `Choose` takes an index. The unsigned comparison should accept the same rows as the float one: the product of first entry and first divider is probably a whole number of MHz for every row, far below the size at which a float stops representing integers exactly.

The multiplied target becomes a local variable in `CalculateVcoDiv`, and `SearchVcoTable` receives it as a parameter. `search.target` then always means what the caller asked for, and the division in `SetClockFrequency` has no purpose any more. Assigning `request.target` back at that point would be shorter, but it would keep a field whose meaning depends on how far the search has got.

With `Choose` used in `GetDivAccordSameVco` as well, the separate `frequency` output can go. The entry and the second divider in `search` already determine the frequency reached, so `SetClockFrequency` can compute it once, after the DID has been handled. Outside the R410 series the old candidate was the integer quotient `row[column] / m`, and the new value is a truncated float quotient. With `m` at most 100 and entries of at most about ten thousand, the quotient is never close enough to the next integer for float rounding to reach it, so the two agree.

The order in the DID path needs care. The VCO is reported to the caller even when the request fails, so `request.vcoReached` must hold the current VCO before `QV_SML_INVALID_FREQUENCY` is returned. I keep that assignment ahead of the call. On success `Choose` sets `chosenVco` from the row found for the current VCO, so the later assignment of `vcoReached` stores the same value. The R410 scaling of the second divider by ten stays after the frequency is computed.

Take a DID outside the R410 series with a target of 50, and suppose its current VCO is 8000 and the smallest entry is 94. At present the search multiplies the target to 100, finds VCO 6400 with divider 64 and stores 2 as the second divider. The VCO differs from 8000, so 100 is divided by 2 to recover 50. The row of 8000 then gives entry 200 at divider 40, and with `m` equal to 4 the candidate is 50. Under the new lines the local target is 100 while `search.target` stays 50. The same row gives dividers 40 and 4, and 200 divided by 4 is again 50, with 8000 reported as the VCO.

For the top branch, take an R410 table whose last row has VCO 6400 and whose first two dividers are 2 and 4, with a target of 7000. With `vcoPath` 1 and `workMode` 1 the present lines give second divider 4 and entry 1600. The new lines select column 1 of the last row and get the same. With `vcoPath` 0 both forms take column 0, which means divider 2 and entry 3200.

A target of 0 also behaves as before. No multiple of 0 reaches the smallest entry, so the loop ends without touching the second divider, and the table search runs with 0. Outside the R410 series, a target far above the table never matches a divider of the current row, so a DID whose VCO would have to change still gets `QV_SML_INVALID_FREQUENCY`. Dropping the round trip through float also avoids converting a rounded value back to unsigned for such targets.

I leave the nearest-entry loop in `GetDivAccordSameVco` and the scan in `SearchVcoTable` separate: one works within a fixed row and the other across rows. Tests should pin down the written command together with the reported frequency and VCO. The useful cases are a low target on a DID that keeps its VCO, a target above the top for both VCO paths, a target below an R410 table, and a DID with no fitting divider, where the current VCO must still be reported. The public functions keep their signatures, so callers need no change.

@@ -112,6 +112,17 @@
 
     // The row's VCO: its first entry times the first divider, truncated.
     unsigned RowVco(std::size_t row) const { return static_cast<unsigned>(rows[row][0] * dividers[0]); }
+
+    // The row of a VCO, rows.size() when there is none. Every row is keyed by
+    // its own VCO: keyed by twice its first entry, a work-mode-0 row (first
+    // divider 4) would be found for half its VCO, and its divider applied to a
+    // VCO it was not computed for would set half the target while reporting the
+    // target reached.
+    std::size_t FindRow(unsigned vco) const {
+        std::size_t row = 0;
+        while (row < rows.size() && RowVco(row) != vco) ++row;
+        return row;
+    }
 };
 
 void FillRows(QvVcoTable& table, unsigned lowVco, unsigned highVco) {
@@ -146,7 +157,7 @@
 
 // The state of one search.
 struct SearchVcoParam {
-    unsigned target = 0;      // MHz; the search may multiply it
+    unsigned target = 0;      // MHz, as requested
     unsigned currentVco = 0;  // MHz
     unsigned chosenVco = 0;   // MHz
     float firstDivider = 0;
@@ -154,7 +165,9 @@
     float secondDivider = 1.0f;
 };
 
-// Takes entry (row, column) of the table.
+// Takes entry (row, column) of the table: its VCO, its frequency and its
+// divider. The divider is the second one on the R410 series (the first is 1),
+// else the first one, and the second is left as it stands.
 void Choose(const QvVcoTable& table, std::size_t row, std::size_t column, SearchVcoParam& search) {
     search.chosenVco = table.RowVco(row);
     search.entry = table.rows[row][column];
@@ -168,23 +181,14 @@
 
 long long Distance(unsigned a, unsigned b) { return std::llabs(static_cast<long long>(a) - b); }
 
-// The target in the row of the current VCO. Every row is keyed by its own
-// VCO: keyed by twice its first entry, a work-mode-0 row (first divider 4)
-// would be found for half its VCO, and its divider applied to a VCO it was not
-// computed for would set half the target while reporting the target reached.
+// The target in the row of the current VCO.
 bool SearchCurrentVcoRow(const QvVcoTable& table, SearchVcoParam& search) {
-    for (std::size_t index = 0; index < table.rows.size(); ++index) {
-        if (table.RowVco(index) != search.currentVco) continue;
-        const std::vector<unsigned>& row = table.rows[index];
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (row[column] != search.target) continue;
-            search.chosenVco = search.currentVco;
-            search.entry = search.target;
-            search.firstDivider = table.r410 ? 1.0f : table.dividers[column];
-            search.secondDivider = table.r410 ? table.dividers[column] : 1.0f;
-            return true;
-        }
-        return false;
+    const std::size_t row = table.FindRow(search.currentVco);
+    if (row == table.rows.size()) return false;
+    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+        if (table.rows[row][column] != search.target) continue;
+        Choose(table, row, column, search);
+        return true;
     }
     return false;
 }
@@ -192,20 +196,20 @@
 // The entry equal to the target, else the nearest one (the first scanned among
 // equals: lowest VCO, then lowest divider). A row is left after its first
 // entry below the target.
-void SearchVcoTable(const QvVcoTable& table, SearchVcoParam& search) {
+void SearchVcoTable(const QvVcoTable& table, unsigned target, SearchVcoParam& search) {
     std::size_t bestRow = 0, bestColumn = 0;
     long long bestDistance = -1;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
             const unsigned entry = table.rows[row][column];
-            const long long distance = Distance(entry, search.target);
+            const long long distance = Distance(entry, target);
             if (distance == 0) return Choose(table, row, column, search);
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 bestRow = row;
                 bestColumn = column;
             }
-            if (entry < search.target) break;
+            if (entry < target) break;
         }
     }
     Choose(table, bestRow, bestColumn, search);
@@ -214,77 +218,51 @@
 void CalculateVcoDiv(const QvVcoTable& table, int workMode, int vcoPath, SearchVcoParam& search) {
     if (SearchCurrentVcoRow(table, search)) return;
 
-    const std::vector<unsigned>& lastRow = table.rows.back();
-    const unsigned top = lastRow[0];
-    if (search.target >= top) {
-        search.chosenVco = static_cast<unsigned>(top * table.dividers[0]);
-        if (!table.r410) {
-            search.firstDivider = table.dividers[0];
-            search.secondDivider = 1.0f;
-            search.entry = top;
-        } else if (vcoPath == 1 && workMode != 0) {
-            search.firstDivider = 1.0f;
-            search.secondDivider = table.dividers[1];
-            search.entry = lastRow[1];
-        } else {
-            search.firstDivider = 1.0f;
-            search.secondDivider = table.dividers[0];
-            search.entry = top;
-        }
-        return;
+    const std::size_t lastRow = table.rows.size() - 1;
+    if (search.target >= table.rows[lastRow][0]) {
+        // The highest VCO with its first divider; on VCO path 1 of the R410
+        // series, outside work mode 0, with its second.
+        const bool nextDivider = table.r410 && vcoPath == 1 && workMode != 0;
+        return Choose(table, lastRow, nextDivider ? 1 : 0, search);
     }
 
     const unsigned smallest = table.rows.front().back();
-    if (search.target < smallest) {
-        if (table.r410) {
-            search.chosenVco = table.RowVco(0);
-            search.firstDivider = 1.0f;
-            search.secondDivider = table.dividers.back();
-            search.entry = smallest;
-            return;
-        }
+    unsigned target = search.target;
+    if (target < smallest) {
+        if (table.r410) return Choose(table, 0, table.dividers.size() - 1, search);
         // Below the table: search for a multiple of the target and divide again.
         for (unsigned m = 2; m <= c_maxMultiplier; ++m) {
-            if (static_cast<unsigned long long>(search.target) * m < smallest) continue;
-            search.target *= m;
+            if (static_cast<unsigned long long>(target) * m < smallest) continue;
+            target *= m;
             search.secondDivider = static_cast<float>(m);
             break;
         }
     }
-    SearchVcoTable(table, search);
+    SearchVcoTable(table, target, search);
 }
 
 // A divider pair of the current VCO's row that gives the target: the nearest
 // entry on the R410 family; within 1 MHz of an entry divided by 1 to 100 on
 // the others (largest divider first).
-bool GetDivAccordSameVco(const QvVcoTable& table, SearchVcoParam& search, unsigned& frequency) {
-    const std::vector<unsigned>* found = nullptr;
-    for (const auto& row : table.rows)
-        if (static_cast<float>(row[0]) * table.dividers[0] == static_cast<float>(search.currentVco)) {
-            found = &row;
-            break;
-        }
-    if (!found) return false;
-    const std::vector<unsigned>& row = *found;
+bool GetDivAccordSameVco(const QvVcoTable& table, SearchVcoParam& search) {
+    const std::size_t index = table.FindRow(search.currentVco);
+    if (index == table.rows.size()) return false;
+    const std::vector<unsigned>& row = table.rows[index];
 
     if (table.r410) {
         std::size_t best = 0;
         for (std::size_t column = 1; column < row.size(); ++column)
             if (Distance(row[column], search.target) < Distance(row[best], search.target)) best = column;
-        search.firstDivider = 1.0f;
-        search.secondDivider = table.dividers[best];
-        frequency = row[best];
+        Choose(table, index, best, search);
         return true;
     }
     for (unsigned m = 1; m <= c_maxMultiplier; ++m) {
         for (std::size_t column = row.size(); column-- > 0;) {
             const double divider = table.dividers[column];
             if (row[column] / (divider * 1000.0) > 2.0) continue;
-            const unsigned candidate = row[column] / m;
-            if (Distance(candidate, search.target) > 1) continue;
-            search.firstDivider = table.dividers[column];
+            if (Distance(row[column] / m, search.target) > 1) continue;
+            Choose(table, index, column, search);
             search.secondDivider = static_cast<float>(m);
-            frequency = candidate;
             return true;
         }
     }
@@ -379,19 +357,15 @@
         table = InitClockVcoDivTable();
     }
     CalculateVcoDiv(table, mode.workMode, mode.vcoPath, search);
+    // A DID keeps its VCO (the other DIDs of the PLL run on it): only its
+    // dividers may change.
+    if (request.did != c_noDid && search.chosenVco != search.currentVco) {
+        request.vcoReached = search.currentVco;
+        if (!GetDivAccordSameVco(table, search)) return QV_SML_INVALID_FREQUENCY;
+    }
     request.vcoReached = search.chosenVco;
     request.reached = table.r410 ? search.entry
                                  : static_cast<unsigned>(static_cast<float>(search.entry) / search.secondDivider);
-
-    // A DID keeps its VCO (the other DIDs of the PLL run on it): only its
-    // dividers may change.
-    if (request.did != c_noDid && search.chosenVco != search.currentVco) {
-        search.chosenVco = search.currentVco;
-        if (!table.r410)
-            search.target = static_cast<unsigned>(static_cast<float>(search.target) / search.secondDivider);
-        request.vcoReached = search.currentVco;
-        if (!GetDivAccordSameVco(table, search, request.reached)) return QV_SML_INVALID_FREQUENCY;
-    }
     // The R410 family takes its second divider in tenths.
     if (table.r410) search.secondDivider *= 10.0f;
     return WriteClockCommand(device, request.die,
